An ID3v2.3 extended header stores a size that leaves out its own four-byte size field, while an ID3v2.4 one includes it. The scan trusts that rule blindly, so a tag from a writer that mixed the two up is cut at the wrong byte. In 2.3 the first frame loses its id, and in 2.4 the rest of the header is left among the frames. Please have the scan accept the other way of counting when a frame with data starts right where it says. Otherwise the result should stay as it is today.

`scan` removes the extended header with one formula per version. For 2.3 it takes the stored size plus 4, and for 2.4 it takes the stored synchsafe size as it stands. The result is used if it is at least 6 and fits in the area. Nothing checks that a frame follows the removed bytes, so a writer that applied the wrong version's counting rule shifts the start of the frames by four bytes.

In 2.3 that costs data. Take a stored size of 10 for an extended header that is 10 bytes in total, followed by a `TIT2` frame with the six body bytes 00 and "Hello". The present code computes 14 and removes the header together with the letters `TIT2`. The area then starts with 00 00 00 06 00 00 00, so the title no longer has a frame header. `tagintegrity.cpp` passes the layout to `readableTag` and adopts frames from the result, so that title probably cannot be recovered there. With the new rule the length is 10, and `TIT2` starts at offset 0 of the frame area.

In 2.4 the error goes the other way. A minimal header of six bytes, 00 00 00 02 01 00, stores 2 if the writer left the size field out. The present check rejects 2 because it is below 6, so nothing is removed and `hasExtendedHeader` stays false. The six bytes stay in front of the first frame, and the walk probably records them as an unreadable frame although they hold no user data. Under the new rule the other count gives 6, a frame starts there, and the header is removed and flagged.

The stored number alone cannot settle which rule was used. In 2.3 a size of 10 is also correct for a 14-byte header that carries a checksum. I therefore let the frames decide, since `Walker` already judges whether a frame is plausible. `anchoredFrameAt` asks for a readable frame that is followed by more tag structure, and `nextDataFrame` adds the condition that the frame holds data. I want exactly that combination, so I move it into `dataFrameAt` and use it in both places. Requiring data matters, because a checksum that happens to look like an id, with zero padding behind it, would otherwise pass as an empty frame.

I considered testing the standard position first and trying the other one only if the standard position looks wrong. That is weak in 2.3 when the first frame is short and ends the tag: too few bytes remain after the wrong cut for a frame header, and this may well look like a normal end of the tag. Testing the swapped position first avoids this. With a correct 2.3 header, the swapped position falls on its last four bytes, and the next frame's id would then be read as a size, which is far too large to fit.

The 2.4 case needs one guard, because there the swapped position lies four bytes after the standard one. A correct header followed by four stray zeros and then a frame would match the swapped length. Today those zeros belong to the frame area, where the walk can report them through `skippedZeros`. I keep that by refusing the swapped length when the first non-zero byte from the standard position on is the swapped position itself. Four non-zero junk bytes in that spot cannot be told apart from the rest of a miscounted header, so they now count as header.

`Walker` holds a reference to `layout.frameArea`, so `scan` has to fill that member before it uses the walker. Removing the header from the same member afterwards is safe, because the reference still names the same `QByteArray`. `area` becomes a reference to it as well, so the loop reads the trimmed bytes. The range check stays on `qint64`, and positions are narrowed to `int` only once the swapped or standard length is known to fit.

Tests should pin down both examples, including a 2.3 tag whose only frame has a body of two or three bytes and no padding. They should also cover correct headers in both versions, a 2.3 header with a checksum, and a 2.4 header followed by four zeros, all with today's results. A size that fits neither way of counting should still remove nothing.

@@ -129,12 +129,18 @@
         return readableAt(pos) && followedByTagStructure(pos + lengthAt(pos));
     }
 
-    // The first such frame holding data from pos on, -1 when there is none:
+    // Such a frame that also holds data.
+    bool dataFrameAt(int pos) const
+    {
+        return anchoredFrameAt(pos) && stateAt(pos) == FrameState::Readable;
+    }
+
+    // The first frame of that kind from pos on, -1 when there is none:
     // where the walk goes on behind bytes it could not step over.
     int nextDataFrame(int pos) const
     {
         for (; pos + m_headerSize <= m_area.size(); ++pos) {
-            if (isIdChar(m_area.at(pos)) && anchoredFrameAt(pos) && stateAt(pos) == FrameState::Readable)
+            if (isIdChar(m_area.at(pos)) && dataFrameAt(pos))
                 return pos;
         }
         return -1;
@@ -149,7 +155,27 @@
         return validIdAt(pos) ? FrameState::Readable : FrameState::Unreadable;
     }
 
+    // The length of the extended header the area starts with, size field
+    // included; 0 when the stored size makes no sense.
+    int extendedHeaderLength() const
+    {
+        if (m_area.size() < 4)
+            return 0;
+        // 2.3 counts the size field out of the size, 2.4 (synchsafe) counts it in.
+        const qint64 stored = bigEndian(m_area, 0, 4, m_version == 4);
+        const qint64 standard = m_version == 3 ? stored + 4 : stored;
+        // Some writers mix the two up: the frame behind the header tells. Zeros
+        // between a standard header and that frame are stray bytes, not header.
+        const qint64 swapped = m_version == 3 ? stored : stored + 4;
+        if (headerLengthFits(swapped) && dataFrameAt(int(swapped))
+            && firstNonZero(m_area, int(standard)) != swapped)
+            return int(swapped);
+        return headerLengthFits(standard) ? int(standard) : 0;
+    }
+
 private:
+    bool headerLengthFits(qint64 length) const { return length >= 6 && length <= m_area.size(); }
+
     bool plainIdAt(qint64 pos) const
     {
         if (pos < 0 || pos + 4 > m_area.size())
@@ -188,21 +214,20 @@
     layout.revision = header.at(4);
     layout.flags = header.at(5);
 
-    QByteArray area = body;
+    layout.frameArea = body;
     if (layout.version < 4 && (layout.flags & kUnsynchronised))
-        area = resynchronised(area);
-    if (layout.version >= 3 && (layout.flags & kExtendedHeader) && area.size() >= 4) {
-        // 2.3 counts the size field out of the size, 2.4 (synchsafe) counts it in.
-        const qint64 size = layout.version == 3 ? qint64(bigEndian(area, 0, 4, false)) + 4
-                                                : qint64(bigEndian(area, 0, 4, true));
-        if (size >= 6 && size <= area.size()) {
-            area.remove(0, int(size));
+        layout.frameArea = resynchronised(body);
+
+    const QByteArray &area = layout.frameArea;
+    const Walker walker(layout);
+    if (layout.version >= 3 && (layout.flags & kExtendedHeader)) {
+        const int length = walker.extendedHeaderLength();
+        if (length > 0) {
+            layout.frameArea.remove(0, length);
             layout.hasExtendedHeader = true;
         }
     }
-    layout.frameArea = area;
-
-    const Walker walker(layout);
+
     int pos = 0;
     while (pos + walker.headerSize() <= area.size()) {
         if (area.at(pos) == 0) {
